The link-choice dialog tests only cover a user who clicks at most one radio and then presses OK. They check which radios are marked when the dialog opens, but not after a click. No case moves away from COM, changes its mind, or leaves the dialog without OK.

Please cover several clicks in a row, with the marked radio, the port list and the link type in force checked after each click. Also cover dismissing the dialog with Escape, which must keep the current link. Failures should still identify their case. This matters because the dialog decides the next connection's link.

The existing table test opens the dialog for a given g_nConnectType, optionally clicks one radio, clicks OK, and compares g_nConnectType and g_bLinkTypeUnchanged with the expected values. That covers the shortest path through the dialog. A user who picks one link and then another, or who gives up, is not covered at all.

There is a second gap inside the covered path. The loop over the three radio ids, which compares GetCheck with 1 or 0, runs once, straight after show(). After a click, only the enabled state of the port list is checked. If a click left two radios marked, the test would notice only if the wrong mark also changed the type that OK stores.

The port list has a similar hole. Its comment says that the list is usable only while COM is checked and that it follows a click at once. The only case that opens on COM has no click, and the cases with clicks start from type 1 or type 2. So the list is seen going from disabled to enabled, but the tests never see it go from enabled to disabled.

My approach is to let each case carry a sequence of clicks instead of a single control id, and to check the whole visible state after every one of them. The visible state is the same question at opening and after a click: exactly one radio is marked, and the list is enabled only for COM. That belongs in one fixture helper, ExpectShown, which takes the dialog and the expected radio. Copying the radio loop into the click branch would also work, but then the two copies could drift apart.

The single click field is a control id with 0 for none, whereas the opening state is an index from 0 to 2. With sequences, I would have to translate ids back to indexes for every check. A small Radio enum with the values 0, 1 and 2, plus an array of ids in the same order, removes that translation. The values match what RadioIndex returns for USB, WiFi and COM, so the existing comparison of RadioIndex with shownIndex keeps its meaning.

Take type 3 with a click on USB. The present table has no such case, so nothing is checked for it. In the new table, the dialog opens on COM with the list enabled. The click must leave USB alone marked and the list disabled, with g_nConnectType still 3. OK must then give type 1 and the flag 0.

Take type 3 with clicks on WIFI and then COM. The present structure cannot express this, because it holds one click. The new case expects the list to be disabled after the first click and enabled after the second. After OK, the type is 3 and the flag is 1, because g_bLinkTypeUnchanged says whether the chosen type was already in force, not whether the user touched a radio. The case with type 1 and a click on the already marked USB radio pins down the same rule.

I also want the type in force compared with its starting value after each click. The flag after OK depends on comparing the choice with the earlier type, so a click that wrote g_nConnectType straight away would probably spoil that comparison. It would also switch the link type for a user who has not confirmed anything. Checking it inside the click loop puts the failure at the click that caused it.

After OK, the present check on RadioIndex asks only for a value of at least 0. That accepts USB when the user chose COM. The chosen types start at 1 and the indexes at 0, so the index must be chosenType - 1. Since every chosenType in the table is 1, 2 or 3, the equality is strictly stronger and still rules out a negative index.

Leaving without OK needs its own test, because the expected result differs: nothing is stored. For type 0 the contrast is clear, since OK with no click turns 0 into 1, while Escape must leave it at 0. I use types 0, 1 and 2 and click all three radios in order. The last one is COM, which stands for type 3, so a dialog that stored the marked radio on its way out would fail for each of the three starting types.

I run that test through DoModal with ModalScript rather than Create, because a cancelled dialog is normally a modal one and DoModal has a result to compare. The scripted step sends Escape and also returns IDCANCEL. The runner's answer counts only when the dialog has not ended itself, so the IDCANCEL result does not prove by itself that Escape closed the dialog. The check that carries the weight is that g_nConnectType is unchanged. Shown() being 1 confirms that the step actually ran.

The failure trace has to change along with the data. Today it is one number, current * 10000 plus the control id, so type 2 with a click on USB reads 21798. That arithmetic has no room for two clicks. A string built from the type and PrintToString of the click list reads "type 3, clicks { 1, 2 }", which needs no decoding. The file then uses std::string and std::vector directly, so it should include both headers itself.

I keep the six existing combinations with their expected values, and add type 2 with no click, which the old trace comment used as its example although the table did not hold it. I do not assert what RadioIndex returns between a click and OK, because whether the index updates immediately is the dialog's own business. I also leave g_bLinkTypeUnchanged out of the Escape test, since its described meaning covers only OK. The fixture already restores g_nConnectType after each test, so the extra cases need no new clean-up for it.

@@ -1,6 +1,9 @@
 // The frame trace window and the link-choice dialog, which nothing in the
 // program opens: built, shown by hand, clicked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -65,51 +68,64 @@
         g_nConnectType = saved;
         g_bChinese = 0;
     }
+    // The dialog's three radios; each value is also the index the dialog keeps for that radio.
+    enum Radio : int { kUsb, kWifi, kCom };
+    static constexpr int kRadioIds[] = {IDC_CONNECT_USB, IDC_CONNECT_WIFI, IDC_CONNECT_COM};
+    // Checks that this radio alone is checked and that the port list is usable only with COM.
+    static void ExpectShown(const CConnectDlg& dlg, Radio radio)
+    {
+        for (int k = kUsb; k <= kCom; ++k)
+            EXPECT_EQ(dlg.GetDlgItemAs<platform::Button>(kRadioIds[k])->GetCheck(), k == radio ? 1 : 0) << "radio " << k;
+        EXPECT_EQ(dlg.PortList()->isEnabled(), radio == kCom);
+    }
     int saved = 0;
 };
 
 TEST_F(ConnectDlgTest, StartsOnTheCurrentLinkAndReturnsTheChosenOne)
 {
-    // Each case gives the type in force, the radio the dialog opens on (0 USB, 1 WIFI, 2 COM), the
-    // radio clicked, and the type and unchanged flag after OK. For example, type 2 opens on WIFI
-    // and a click on USB gives type 1 with the flag 0; type 3 opens on COM and OK keeps 3 with the
-    // flag 1.
+    // Each case gives the type in force, the radio the dialog opens on, the radios clicked in turn,
+    // and the type and unchanged flag after OK. For example, type 2 opens on WIFI and a click on
+    // USB gives type 1 with the flag 0. Only the last click counts: type 3 with clicks on WIFI and
+    // then COM keeps 3 with the flag 1.
     struct Case {
         int current;
-        int shownIndex;
-        int click;      // radio clicked, 0 none
+        Radio shownIndex;
+        std::vector<Radio> clicks;
         int chosenType; // g_nConnectType after OK
         int unchanged;
     } cases[] = {
-        {0, 0, 0, 1, 0}, // no link in force: USB, never no radio at all
-        {1, 0, 0, 1, 1},
-        {2, 1, IDC_CONNECT_USB, 1, 0},
-        {3, 2, 0, 3, 1},
-        {1, 0, IDC_CONNECT_WIFI, 2, 0},
-        {1, 0, IDC_CONNECT_COM, 3, 0},
+        {0, kUsb, {}, 1, 0}, // no link in force: USB, never no radio at all
+        {1, kUsb, {}, 1, 1},
+        {2, kWifi, {kUsb}, 1, 0},
+        {3, kCom, {}, 3, 1},
+        {1, kUsb, {kWifi}, 2, 0},
+        {1, kUsb, {kCom}, 3, 0},
+        {2, kWifi, {}, 2, 1},
+        {1, kUsb, {kUsb}, 1, 1}, // the radio already checked
+        {3, kCom, {kUsb}, 1, 0}, // away from COM: the port list closes
+        {0, kUsb, {kCom, kUsb}, 1, 0},
+        {1, kUsb, {kCom, kWifi}, 2, 0},
+        {3, kCom, {kWifi, kCom}, 3, 1}, // away and back again
     };
     for (const Case& c : cases) {
-        // One number names the case in failures: type 2 with no click reads 20000.
-        SCOPED_TRACE(c.current * 10000 + c.click);
+        SCOPED_TRACE("type " + std::to_string(c.current) + ", clicks " + ::testing::PrintToString(c.clicks));
         g_nConnectType = c.current;
         CConnectDlg dlg;
         ASSERT_TRUE(dlg.Create(nullptr));
         dlg.show();
         EXPECT_EQ(dlg.RadioIndex(), c.shownIndex);
-        const int radios[] = {IDC_CONNECT_USB, IDC_CONNECT_WIFI, IDC_CONNECT_COM};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(dlg.GetDlgItemAs<platform::Button>(radios[k])->GetCheck(), k == c.shownIndex ? 1 : 0);
-        // The port list is usable only while the COM radio is checked, and it follows a click at
-        // once.
-        EXPECT_EQ(dlg.PortList()->isEnabled(), c.shownIndex == 2);
-        if (c.click) {
-            QTest::mouseClick(dlg.GetDlgItem(c.click), Qt::LeftButton);
-            EXPECT_EQ(dlg.PortList()->isEnabled(), c.click == IDC_CONNECT_COM);
+        ExpectShown(dlg, c.shownIndex);
+        // The radios and the port list follow each click at once; the type in force waits for OK.
+        for (Radio radio : c.clicks) {
+            SCOPED_TRACE(radio);
+            QTest::mouseClick(dlg.GetDlgItem(kRadioIds[radio]), Qt::LeftButton);
+            ExpectShown(dlg, radio);
+            EXPECT_EQ(g_nConnectType, c.current);
         }
         QTest::mouseClick(dlg.GetDlgItem(platform::IDOK), Qt::LeftButton);
         EXPECT_EQ(g_nConnectType, c.chosenType);
         EXPECT_EQ(g_bLinkTypeUnchanged, c.unchanged);
-        EXPECT_GE(dlg.RadioIndex(), 0);
+        EXPECT_EQ(dlg.RadioIndex(), c.chosenType - 1); // indexes start at 0, chosen types at 1
     }
 }
 
@@ -138,4 +154,25 @@
     }
 }
 
+TEST_F(ConnectDlgTest, EscapeKeepsTheLinkInForce)
+{
+    // COM is clicked last and stands for type 3, so storing the checked radio on the way out would
+    // show for each of these types. Type 0 stays 0 here, although OK would make it 1.
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        g_nConnectType = current;
+        ModalScript script;
+        script.Then([](platform::Dialog& shown) {
+            for (int id : kRadioIds)
+                QTest::mouseClick(shown.GetDlgItem(id), Qt::LeftButton);
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            return platform::IDCANCEL;
+        });
+        CConnectDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(script.Shown(), 1);
+        EXPECT_EQ(g_nConnectType, current);
+    }
+}
+
 } // namespace
